The DrawImage tests check scaling, quarter turns and tinting mostly one at a time. The comparison against the per-pixel rule only moves and tints the image, and the one scaled and turned picture uses the same factor on both axes, so mixed-up axes would go unnoticed. I want those options tested together: unequal whole-number scales with turns, a tint on a scaled and turned image, half and three-quarter turns of a non-square image, and scales of zero or less, turned or not, drawing nothing. Drawing behaviour itself must stay as it is.

The comparison with the per-pixel rule is the strongest check on DrawImage, because it compares whole images over many positions. Today it sets only op.X, op.Y and op.Color. ScaleX, ScaleY and QuarterTurns keep their defaults, so the loop exercises just the plain translated and tinted draw. Its reference is written inline as Blend(want.At(dx, dy), Scale(src.At(x, y), tint)) at the offset (ox + x, oy + y), and that form has no place for a scale or a turn.

The hand-written pictures fill some of that gap, but each leaves a hole. The picture that is both scaled and turned consists of blocks three pixels wide and three pixels high. If DrawImage applied ScaleX along the destination's horizontal axis after turning, instead of along the image's own horizontal axis, that picture would come out exactly the same. A test that passes under both interpretations does not settle which one is right.

The program documents the order as scaled, turned about its centre, translated, tinted and blended, and it describes the turn as being about the centre of the scaled image. So the scales belong to the image's own axes, and that is what I want to pin down. The two-by-two quad with ScaleX 3 and ScaleY 1 is six wide and two high. At Y 2 its centre is (3, 3), so after one clockwise turn it covers x from 2 to 4 and y from 0 to 6, with "..ca.." in the top three rows and "..db.." in the bottom three.

I also want the mirror case, with ScaleX 1 and ScaleY 3 at X 2 and Y 0. The scaled image is then two wide and six high around the same centre, and the turned result is "cccaaa" above "dddbbb" in the two middle rows. Together the two pictures separate the axes completely. With the scales swapped, the first would yield a wide, flat block and the second a tall, narrow one, so both would fail.

For the broad comparison I move the inline reference into a helper, refDraw, which takes the same DrawOptions as DrawImage. It walks the pixels of the scaled image, finds the source pixel by integer division by the scale, turns the position about the centre, and blends the tinted source pixel. The blending expression is the one the loop already uses. At scale 1 with no turns the helper reduces to the current rule, so the existing coverage is kept.

The turning has to be exact, because a reference with rounding questions of its own is useless. I therefore work with twice the offset of each pixel's centre from the image's centre, which is always an integer. One clockwise turn, with y running downwards, maps (cx, cy) to (-cy, cx). For the top-left pixel of an unscaled two-by-two image, the doubled offset is (-1, -1). One turn makes it (1, -1), which converts back to pixel (1, 0), the top-right corner, as a clockwise turn should.

The conversion back to a whole pixel works only if the scaled width and height differ by an even number. Otherwise the turned image lies half a pixel off the grid, and the result depends on a rounding choice that the documentation does not state. I do not want a test to invent that choice, so the helper's comment states the restriction. The source is 23 by 9, both odd, so any two scales of equal parity satisfy it. I use 1 by 1, 2 by 2, 1 by 3 and 3 by 1.

A worked value helps to confirm the arithmetic. With ScaleX 1 and ScaleY 3 the source becomes 23 by 27, and its top-left pixel has the doubled offset (-22, -26). After one turn this is (26, -22), which lands at (24, 2) when ox and oy are 0. The turned image is 27 wide and 23 high and starts at x -2 and y 2, so column 24 is its last column and row 2 its first, which is the top-right corner. The present loop never reaches such a case, because it never sets a turn or a scale.

I restrict the reference to whole scales for a similar reason. Fractional scales raise questions about the extent of the scaled image and about samples that fall exactly on a boundary. Writing those rules into the reference would mean copying the implementation's choices rather than checking them independently. With whole scales every source pixel is simply a block, and no centre of a destination pixel falls on a block edge.

The turn values in the loop are 0, 1, 2 and 3, plus 6 and -3. The last two check that counts outside 0 to 3 are taken modulo 4 when a scale and a tint are also in play. In C++ the remainder of a negative number is not positive, so the helper adds 4 and takes the remainder again: -3 becomes 1, and 6 becomes 2. The failure message has to include the scale and the turn count too, since position and tint alone would no longer identify a case.

A reference comparison is thorough but hard to read when it fails, so I keep some explicit pictures beside it. For the four-by-two bar centred at (2, 3), only the single clockwise turn is checked today. A half turn should give "ddcc" over "bbaa" in rows 2 and 3, and three turns should give ".bd." twice and then ".ac." twice in rows 1 to 4. Those two cases show that the centre stays put for the other turns as well.

The tint check draws a single white pixel today, so it cannot show whether a tint stays with its pixel when the image is turned. I draw the quad at scale 2 with one turn and the tint 254, 174, 52. The top-left corner should then be (0, 0, 52, 255), from the blue pixel, and the top-right corner (254, 0, 0, 255), from the red one. The bottom corners should be the full tint on the left and (0, 174, 0, 255) on the right. The canvas starts transparent, so the blend returns the tinted source itself.

The documentation also says that a scale of 0 or less draws nothing, while the nonsense-argument calls near the empty-image draw only show a huge ScaleX and a normal scale with a far-off Y. I add 0, -0.5 and -1 on one axis at a time, both unturned and with one turn. Y has to go back to 0 first, because 1e12 would already put the image out of view and hide a mistake. The comparison of img with a blank image probably comes at the end of that test, so I have to check that it runs after these draws.

I considered adding a separate test with its own random source image, but that would duplicate the pixel generator only to vary three more fields. Extending the existing loop reuses the mix of opaque, translucent and transparent pixels. The cost is 24 times as many draws, from four scales and six turn counts, which should be acceptable for images this small. Nothing in the drawing code has to change, and if one of these checks fails, the result should be examined against the documented order before the expectation is touched.

@@ -116,6 +116,15 @@
   op.X = 0, op.Y = 2, op.QuarterTurns = 1;  // centre (2, 3): turned it spans x 1..3, y 1..5
   DrawImage(img, bar, op);
   EXPECT_EQ(picture(img), (std::vector<std::string>{"....", ".ca.", ".ca.", ".db.", ".db.", "...."}));
+  // The other turns keep the same centre.
+  img.Fill(Transparent);
+  op.QuarterTurns = 2;
+  DrawImage(img, bar, op);
+  EXPECT_EQ(picture(img), (std::vector<std::string>{"....", "....", "ddcc", "bbaa", "....", "...."}));
+  img.Fill(Transparent);
+  op.QuarterTurns = 3;
+  DrawImage(img, bar, op);
+  EXPECT_EQ(picture(img), (std::vector<std::string>{"....", ".bd.", ".bd.", ".ac.", ".ac.", "...."}));
 }
 
 TEST(DrawImage, NearestScalingAndRoundedPositions) {
@@ -147,6 +156,18 @@
   DrawImage(bt, quad(), t);
   EXPECT_EQ(picture(bt),
             (std::vector<std::string>{"cccaaa", "cccaaa", "cccaaa", "dddbbb", "dddbbb", "dddbbb"}));
+  // Unequal scales belong to the image's own axes: after one turn ScaleX runs downwards.
+  Image bu(6, 6);
+  DrawOptions u;
+  u.Y = 2, u.ScaleX = 3, u.QuarterTurns = 1;  // 6x2 about (3, 3): turned it spans x 2..4, y 0..6
+  DrawImage(bu, quad(), u);
+  EXPECT_EQ(picture(bu),
+            (std::vector<std::string>{"..ca..", "..ca..", "..ca..", "..db..", "..db..", "..db.."}));
+  bu.Fill(Transparent);
+  u.X = 2, u.Y = 0, u.ScaleX = 1, u.ScaleY = 3;  // 2x6 about (3, 3): turned it spans x 0..6, y 2..4
+  DrawImage(bu, quad(), u);
+  EXPECT_EQ(picture(bu),
+            (std::vector<std::string>{"......", "......", "cccaaa", "dddbbb", "......", "......"}));
 }
 
 TEST(DrawImage, ColorMultiplierTintsBeforeBlending) {
@@ -162,6 +183,15 @@
   op.X = 1, op.Color = {0.5f, 0.5f, 0.5f, 0.5f};
   DrawImage(img, white, op);
   EXPECT_EQ(img.At(1, 0), (Color{128, 128, 128, 255}));
+  // The tint stays with its pixel when the image is also scaled and turned.
+  Image turned(4, 4);
+  DrawOptions t;
+  t.ScaleX = t.ScaleY = 2, t.QuarterTurns = 1, t.Color = ColorScale::Of({254, 174, 52, 255});
+  DrawImage(turned, quad(), t);
+  EXPECT_EQ(turned.At(0, 0), (Color{0, 0, 52, 255}));      // c
+  EXPECT_EQ(turned.At(3, 0), (Color{254, 0, 0, 255}));     // a
+  EXPECT_EQ(turned.At(0, 3), (Color{254, 174, 52, 255}));  // d
+  EXPECT_EQ(turned.At(3, 3), (Color{0, 174, 0, 255}));     // b
 }
 
 TEST(SubImage, CutsAndClips) {
@@ -202,6 +232,16 @@
   op.ScaleX = 1, op.Y = 1e12;
   DrawImage(img, quad(), op);
   DrawImage(img, Image(), DrawOptions{});
+  // A scale of 0 or less on either axis draws nothing, turned or not.
+  op.Y = 0;
+  for (double s : {0.0, -0.5, -1.0})
+    for (int turns : {0, 1}) {
+      op.QuarterTurns = turns;
+      op.ScaleX = s, op.ScaleY = 1;
+      DrawImage(img, quad(), op);
+      op.ScaleX = 1, op.ScaleY = s;
+      DrawImage(img, quad(), op);
+    }
   Image empty;
   FillRect(empty, 0, 0, 5, 5, kA);
   DrawImage(empty, quad(), DrawOptions{});
@@ -217,6 +257,29 @@
 uint8_t refChannel(uint8_t v, float f) {
   const long r = std::lround(v * static_cast<double>(f));
   return static_cast<uint8_t>(r < 0 ? 0 : r > 255 ? 255 : r);
+}
+
+// DrawImage by the plain per-pixel rule, for whole positions and whole scales.
+// The scaled width and height must differ by an even number, so that a turned
+// image still lies on whole pixels.
+Image refDraw(Image dst, const Image& src, const DrawOptions& op) {
+  const int sx = static_cast<int>(op.ScaleX), sy = static_cast<int>(op.ScaleY);
+  const int w = src.W * sx, h = src.H * sy;
+  const int turns = (op.QuarterTurns % 4 + 4) % 4;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      // Twice the offset of the pixel's centre from the image's centre.
+      int cx = 2 * x + 1 - w, cy = 2 * y + 1 - h;
+      for (int t = 0; t < turns; t++) {
+        const int before = cx;
+        cx = -cy, cy = before;
+      }
+      const int dx = static_cast<int>(op.X) + (cx + w - 1) / 2;
+      const int dy = static_cast<int>(op.Y) + (cy + h - 1) / 2;
+      if (dx < 0 || dy < 0 || dx >= dst.W || dy >= dst.H) continue;
+      dst.Set(dx, dy, Blend(dst.At(dx, dy), Scale(src.At(x / sx, y / sy), op.Color)));
+    }
+  return dst;
 }
 
 TEST(Scale, RoundsAsLroundForEveryByteAndTint) {
@@ -254,21 +317,24 @@
                {static_cast<uint8_t>(next()), static_cast<uint8_t>(next()), static_cast<uint8_t>(next()),
                 static_cast<uint8_t>(next() | 0x80)});
   const ColorScale tints[] = {{}, ColorScale::Of({200, 100, 50, 255}), ColorScale::Of({60, 60, 60, 128})};
+  // src is 23x9: two scales of equal parity keep the scaled sides an even number apart.
+  const struct {
+    int x, y;
+  } scales[] = {{1, 1}, {2, 2}, {1, 3}, {3, 1}};
   for (const auto& tint : tints)
-    for (int ox : {-5, 0, 3, 30})
-      for (int oy : {-3, 0, 14}) {
-        Image got = base, want = base;
-        DrawOptions op;
-        op.X = ox, op.Y = oy, op.Color = tint;
-        DrawImage(got, src, op);
-        for (int y = 0; y < src.H; y++)
-          for (int x = 0; x < src.W; x++) {
-            const int dx = ox + x, dy = oy + y;
-            if (dx < 0 || dy < 0 || dx >= want.W || dy >= want.H) continue;
-            want.Set(dx, dy, Blend(want.At(dx, dy), Scale(src.At(x, y), tint)));
+    for (const auto& scale : scales)
+      for (int turns : {0, 1, 2, 3, 6, -3})
+        for (int ox : {-5, 0, 3, 30})
+          for (int oy : {-3, 0, 14}) {
+            DrawOptions op;
+            op.X = ox, op.Y = oy, op.Color = tint;
+            op.ScaleX = scale.x, op.ScaleY = scale.y, op.QuarterTurns = turns;
+            Image got = base;
+            DrawImage(got, src, op);
+            ASSERT_EQ(got, refDraw(base, src, op))
+                << "at " << ox << "," << oy << " tint " << tint.R << " scale " << scale.x << "x" << scale.y
+                << " turns " << turns;
           }
-        ASSERT_EQ(got, want) << "at " << ox << "," << oy << " tint " << tint.R;
-      }
 }
 
 TEST(FillRect, OpaqueTransparentAndTranslucentMatchBlend) {
